The application start bench always measures everything: the main window's start, the tray popup and the settings window, with ten measured runs each. Someone working on the popup alone has to sit through all the main window starts, and nobody can ask for a quick look or a steadier median. Let the command line name the cases to measure (`start`, `popup`, `settings`) and set the number of measured runs with `--runs N`. Without arguments, the bench must measure and print what it does today. An argument it does not understand should be refused with a usage text, not ignored.

The bench has one fixed programme. `main` builds the `QGuiApplication`, calls `medians` on the fresh and the busy folder, prints four lines, calls `popupMedian` on both folders, prints two more, and ends with `settingsWindowCase`. It never looks at `argc` and `argv` beyond handing them to Qt, so running it with the word `popup` gives exactly the same work and output as running it with nothing.

That work is considerable. Each call of `medians` goes round its loop 11 times, and each round pairs a start of the program with a start of the plain window. Over two folders this makes 22 program starts and 22 plain windows before the first popup is opened. Somebody tuning the popup needs none of them, and somebody who only wants to know whether the settings window still loads does not need ten measured runs either.

The number of runs is also baked in at several levels. The three loops all say `run < 11`, the medians are taken from indices 4 and 5, and the printed texts say "median of 10". These have to agree, and nothing ties them together. If I changed only a loop to make 3 measured runs, reading `times[4]` and `times[5]` would go past the end of the vector. If I changed it to 20, those indices would no longer be the middle. So the median has to follow the size of its input before the count can become a choice.

`middle` already exists for the main window's times, while `popupMedian` and `settingsWindowCase` each sort and index by hand. I make `middle` right for any count of at least one, and let the other two use it. With `half` as `times.size() / 2`, an odd count gives `times[half]` and an even count gives the mean of `times[half - 1]` and `times[half]`. For ten times, `half` is 5, so the result is still the mean of indices 4 and 5, which keeps the default figures computed as they are now.

Some values make that concrete. Ten times of 1 to 10 ms give 5.5 under the present `middle` and 5.5 under the new one. Three popup times of 40, 60 and 50 ms sort to 40, 50, 60 and give 50. Four times of 10, 20, 30 and 40 ms give 25. A single time is its own median, so `--runs 1` is legitimate, although it says little about noise.

For the interface I considered environment variables, since `main` already sets two for Qt. Those are settings the process gives itself, though, and a misspelt variable would be silently ignored, which is the very weakness I want to remove. Plain words for the cases and one option for the count are easy to type and easy to check. Naming several cases measures each of them, and naming none means all three, so a bare call keeps its meaning.

The place of the parsing matters. `QGuiApplication` takes its argument count by reference and removes the arguments it recognises, such as `-platform`. If I parsed before building it, I would refuse options that Qt accepts. So the command line is read just after the application object exists, when what remains belongs to the bench. The cost is that a mistyped word is only refused once Qt is up, which is small beside any measurement.

For the count I use `std::from_chars` and require that it consumes the whole text. `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -3` and a trailing `--runs` without a value are all refused. An upper limit of 1000 guards against a slip of the keyboard that would keep the machine busy for hours, and it keeps the loop's `run <= runs` well away from integer overflow. `std::atoi` would be shorter, but it turns nonsense into 0 and reads `5x` as 5.

Refusal means one line on standard error saying what was wrong, then the usage text, then exit status 2. The other failures, such as a window that does not load, exit with 1, so a script can tell a wrong call from a failed measurement. This is the one change an existing caller could notice: a stray argument that is ignored today now stops the bench. I think that is right, because someone who types `popups` should not receive a full run and take it for the popup case alone.

Every loop keeps its discarded first round. Writing the condition as `run <= runs` leaves round 0 as the warm-up and gives exactly `runs` measured rounds after it, which with the default of 10 is the same 11 rounds as before. The warm-up matters more once a case can run alone, because the settings window can no longer rely on earlier cases having loaded Qt Quick and the fonts. Its own first round does that, and its time is thrown away. A case measured alone may still differ a little from the same case in a full run, since the process has a different past, so figures are best compared between calls of the same shape.

To let `main` select, the printing has to sit with the measurement it reports. The main window's four lines move into `startCase` beside `medians`, and the popup's two into `popupCase` beside `popupMedian`; the settings window already has such a function and only gains the count. The order of the cases stays start, popup, settings, whatever order the words come in, so partial outputs line up with a full one.

The texts need care, because someone may compare outputs over time. "median of 10" becomes "median of %d" in the four lines that state it, and the default of 10 prints the same words. The goals and the ok or MISSED verdict stay as they are. The verdict still compares the median with 500 ms, even for a small count, and the line itself tells the reader how many runs stand behind it.

The opening comment says "the median of 10 starts", which is no longer always true, so it speaks of the starts in general and then describes the command line. For the headers, `<charconv>`, `<optional>` and `<string_view>` are needed by the parsing. I also include `<cstdlib>`, because the file calls `std::exit` and `<cstdlib>` is the header that declares it.

A check of this should pin down a few calls. No argument prints the same lines in the same wording as now. `--runs 3 popup` prints just the two popup lines, the first of them with "median of 3". `settings start` prints the main window's lines before the settings window's. `--runs 0`, a final `--runs` and an unknown word each end with status 2 and nothing on standard output. The timings themselves cannot be asserted, but the median can be checked by hand with the odd and even examples above.

@@ -1,11 +1,14 @@
 // The application's start, in process and off screen: from building the state on the "busy"
 // sample data folder (200 stored analyses, 5,000 prediction-log rows) to the main window's first
 // frame, and on to the first frame that shows the page whole (its screen drawn at full opacity, in
-// place, laid out); the median of 10 starts, against the goal of 500 ms for the whole page. The same
+// place, laid out); the median of the starts, against the goal of 500 ms for the whole page. The same
 // start on the "fresh" folder (nothing stored) runs beside it, to show what the stored history
 // costs, and so does a plain Qt Quick window's first frame (a window with one line of text, made by
 // its own engine the same way), the least any start can take here. The tray's popup is measured the
 // same way: its first frame over the state on each folder, against 100 ms.
+//
+// app_start [--runs N] [start] [popup] [settings]: measures the cases named, or all three when none
+// is, with N measured runs of each (10 when not given) after one that warms the caches.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -18,9 +21,13 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/shell.h"
@@ -30,6 +37,65 @@
 #include "support/fakes.h"
 
 namespace {
+
+// What the bench measures this time, as its command line says.
+struct Choice {
+    int runs = 10;  // measured runs of each case, after the one that warms the caches
+    bool start = false;
+    bool popup = false;
+    bool settings = false;
+};
+
+constexpr int kMostRuns = 1000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: app_start [--runs N] [start] [popup] [settings]\n"
+                 "  --runs N   measured runs of each case, 1 to %d (10 when not given)\n"
+                 "  start      the main window's start on the busy and the fresh folder\n"
+                 "  popup      the tray popup's first frame on the busy and the fresh folder\n"
+                 "  settings   the settings window's first frame on the busy folder\n"
+                 "With no case named, all three are measured.\n",
+                 kMostRuns);
+}
+
+// The whole of `text` as a number of runs; none when it is anything else or out of range.
+std::optional<int> runsFrom(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// The choice the arguments make; none, with the reason on standard error, when one is not understood.
+std::optional<Choice> choiceFrom(int argc, char** argv) {
+    Choice choice;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--runs") {
+            ++index;
+            std::optional<int> runs;
+            if (index < argc) runs = runsFrom(argv[index]);
+            if (!runs) {
+                std::fprintf(stderr, "app_start: --runs needs a whole number from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            choice.runs = *runs;
+        } else if (argument == "start") {
+            choice.start = true;
+        } else if (argument == "popup") {
+            choice.popup = true;
+        } else if (argument == "settings") {
+            choice.settings = true;
+        } else {
+            std::fprintf(stderr, "app_start: unknown argument '%s'\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    if (!choice.start && !choice.popup && !choice.settings) choice.start = choice.popup = choice.settings = true;
+    return choice;
+}
 
 struct Start {
     double firstFrame = 0;  // ms to the main window's first frame
@@ -128,9 +194,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of at least one time: the middle one, or the mean of the middle two.
 double middle(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return (times[4] + times[5]) / 2;
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 struct Medians {
@@ -141,11 +209,11 @@
 
 // Each start of the program is followed by a start of the plain window, so that both meet the
 // machine's load alike.
-Medians medians(const std::filesystem::path& fixture) {
+Medians medians(const std::filesystem::path& fixture, int runs) {
     std::vector<double> first;
     std::vector<double> whole;
     std::vector<double> plain;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         // The state may write beside its documents (the runtime's lock): a copy each time.
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrika-app-start";
         std::filesystem::remove_all(folder);
@@ -162,6 +230,20 @@
         std::filesystem::remove_all(folder);
     }
     return {middle(first), middle(whole), middle(plain)};
+}
+
+// The main window's start on both folders, beside the plain window's.
+void startCase(const std::filesystem::path& fixtures, int runs) {
+    const Medians fresh = medians(fixtures / "fresh", runs);
+    const Medians busy = medians(fixtures / "busy", runs);
+    std::printf("app_start: state on the busy folder to the main window's first frame: %.1f ms (median of %d)\n", busy.firstFrame,
+                runs);
+    std::printf("app_start: ... to the page whole (drawn at full opacity, in place): %.1f ms (median of %d; goal under 500 ms): %s\n",
+                busy.whole, runs, busy.whole < 500 ? "ok" : "MISSED");
+    std::printf("app_start: a plain Qt Quick window's first frame beside it: %.1f ms; the whole page costs x%.2f\n", busy.plain,
+                busy.whole / busy.plain);
+    std::printf("app_start: the same on the fresh folder: first frame %.1f ms, page whole %.1f ms; the stored history costs x%.2f\n",
+                fresh.firstFrame, fresh.whole, busy.whole / fresh.whole);
 }
 
 // The tray's popup over a state already built: from its presenter and window to the popup's first
@@ -191,7 +273,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double popupMedian(const std::filesystem::path& fixture) {
+double popupMedian(const std::filesystem::path& fixture, int runs) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrika-popup-start";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -205,14 +287,22 @@
         ondrika::AppState state(std::move(options));
         state.setMarketsUpdatedAt(state.clock().now());
         state.setMenuBarUpdatedAt(state.clock().now());
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             const double time = popupMilliseconds(state);
             if (run > 0) times.push_back(time);  // the first opening warms the caches
         }
     }
     std::filesystem::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    return (times[4] + times[5]) / 2;
+    return middle(times);
+}
+
+// The tray popup's first frame on both folders.
+void popupCase(const std::filesystem::path& fixtures, int runs) {
+    const double fresh = popupMedian(fixtures / "fresh", runs);
+    const double busy = popupMedian(fixtures / "busy", runs);
+    std::printf("app_start: the tray's popup on the busy folder to its first frame: %.1f ms (median of %d; goal under 100 ms)\n", busy,
+                runs);
+    std::printf("app_start: the same on the fresh folder: %.1f ms; the busy folder costs x%.2f\n", fresh, busy / fresh);
 }
 
 // ---- The settings window's first frame: from making its component (the four tabs over the
@@ -244,7 +334,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void settingsWindowCase(const std::filesystem::path& fixture) {
+void settingsWindowCase(const std::filesystem::path& fixture, int runs) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrika-settings-start";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -263,18 +353,16 @@
                                 "Rectangle { anchors.fill: parent; color: \"#0f1114\" } }\n";
         std::vector<double> windowTimes;
         std::vector<double> bareTimes;
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             const double windowTime = settingsFrameMilliseconds(engine, shell, settings);
             const double bareTime = settingsFrameMilliseconds(engine, shell, bare);
             if (run == 0) continue;  // the first makes the types and warms the caches
             windowTimes.push_back(windowTime);
             bareTimes.push_back(bareTime);
         }
-        std::sort(windowTimes.begin(), windowTimes.end());
-        std::sort(bareTimes.begin(), bareTimes.end());
-        const double window = (windowTimes[4] + windowTimes[5]) / 2;
-        const double plain = (bareTimes[4] + bareTimes[5]) / 2;
-        std::printf("app_start: the settings window's first frame: %.1f ms (median of 10; goal under 100 ms)\n", window);
+        const double window = middle(windowTimes);
+        const double plain = middle(bareTimes);
+        std::printf("app_start: the settings window's first frame: %.1f ms (median of %d; goal under 100 ms)\n", window, runs);
         std::printf("app_start: a bare window's first frame: %.1f ms; the settings window costs x%.2f\n", plain,
                     window / plain);
     }
@@ -288,20 +376,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("GSETTINGS_BACKEND", "memory");
     QGuiApplication application(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are the bench's.
+    const std::optional<Choice> choice = choiceFrom(argc, argv);
+    if (!choice) {
+        printUsage();
+        return 2;
+    }
     const std::filesystem::path fixtures = std::filesystem::path(ONDRIKA_FIXTURES_DIR) / "app";
-    const Medians fresh = medians(fixtures / "fresh");
-    const Medians busy = medians(fixtures / "busy");
-    std::printf("app_start: state on the busy folder to the main window's first frame: %.1f ms (median of 10)\n", busy.firstFrame);
-    std::printf("app_start: ... to the page whole (drawn at full opacity, in place): %.1f ms (median of 10; goal under 500 ms): %s\n",
-                busy.whole, busy.whole < 500 ? "ok" : "MISSED");
-    std::printf("app_start: a plain Qt Quick window's first frame beside it: %.1f ms; the whole page costs x%.2f\n", busy.plain,
-                busy.whole / busy.plain);
-    std::printf("app_start: the same on the fresh folder: first frame %.1f ms, page whole %.1f ms; the stored history costs x%.2f\n",
-                fresh.firstFrame, fresh.whole, busy.whole / fresh.whole);
-    const double popupFresh = popupMedian(fixtures / "fresh");
-    const double popupBusy = popupMedian(fixtures / "busy");
-    std::printf("app_start: the tray's popup on the busy folder to its first frame: %.1f ms (median of 10; goal under 100 ms)\n", popupBusy);
-    std::printf("app_start: the same on the fresh folder: %.1f ms; the busy folder costs x%.2f\n", popupFresh, popupBusy / popupFresh);
-    settingsWindowCase(fixtures / "busy");
+    if (choice->start) startCase(fixtures, choice->runs);
+    if (choice->popup) popupCase(fixtures, choice->runs);
+    if (choice->settings) settingsWindowCase(fixtures / "busy", choice->runs);
     return 0;
 }
